The tests pin down what a failed write does to an output file that already exists under its own name. They do not cover a write that hits the file size limit when the output is a symbolic link, or when no file has that name yet. Add both cases, so that a damaged link target, a replaced link or a leftover partial file fails a test.

AFailedWriteSaysSoAndLeavesTheOldFile puts "old" into out.bin, sets fileSizeLimit to 4096 and runs extract on A.TXT. It expects the child to exit by itself with code 1 and a message that begins with "quentar-archive: cannot write". That covers one kind of output path, a regular file named directly. A link and a name that does not exist yet reach the same failure from different starting points, and this test exercises neither of them.

The link is the more interesting case. If the companion writes a temporary, it probably has to place it in the folder of the file the link leads to, not in the folder of the link. A cleanup that looks in the wrong folder would leave a partial file in real, while the out.bin case would still pass. The link itself could also be replaced by a regular file, or the target could be cut before the write fails. I therefore check the link text, the target's bytes, its permission bits and both folders. With link.txt leading to real/file.txt, which holds "old" with mode 0640, the expected end state is exit code 1, the same three bytes, the same mode and a link that still reads real/file.txt.

For a new name, no old content can be preserved, so the property to check is absence. After a failed extract to new.bin, neither new.bin nor a temporary may remain. Otherwise a later step could take the first 4096 bytes for the complete file.

All three runs need the same child setup, so I move it into the fixture as extractLimitedTo, next to the existing helper that runs extract without a limit. Giving that helper an optional ChildSetup would also work, but each test would then have to build the limit again, and the relation between 4096 and the size of A.TXT would be stated nowhere. The new helper says it once: A.TXT has 20000 bytes, so the limit always cuts the write short. For out.bin the arguments, the working directory and the limit are the same as before, so the existing checks keep their meaning. The run variable there stays non-const, because the test probably reuses it for the closed pipe.

I keep the message checks in the new cases to the prefix "quentar-archive: cannot write ". The out.bin test expects the temporary's name directly after that prefix, but for a link the message may well put a folder in front of the name, and for a new name the ending about an unchanged file may not apply. Fixing those words would rest on a guess, whereas the exit code and the state of the folders are what a user depends on. Both cases first assert that the child exited, so that death by SIGXFSZ is reported as a signal and not as a confusing exit code.

@@ -72,6 +72,13 @@
     }
     ChildResult extractTo(const std::string& out) {
         return companion({"extract", "game.mpq", "A.TXT", out}, dir_);
+    }
+    // The same under a file size limit below the 20000 bytes of A.TXT, so that the write fails.
+    ChildResult extractLimitedTo(const std::string& out) {
+        ChildSetup limited;
+        limited.fileSizeLimit = 4096;
+        return testing::runChild({QUENTAR_ARCHIVE_PATH, "extract", "game.mpq", "A.TXT", out},
+                                 dir_.path, limited);
     }
     TempDir dir_;
     Bytes archive_;
@@ -166,10 +173,7 @@
 // (SIGXFSZ, SIGPIPE); the file that was there stays.
 TEST_F(ExtractOutput, AFailedWriteSaysSoAndLeavesTheOldFile) {
     writeAll(dir_ / "out.bin", textBytes("old"));
-    ChildSetup limited;
-    limited.fileSizeLimit = 4096;
-    ChildResult run = testing::runChild(
-        {QUENTAR_ARCHIVE_PATH, "extract", "game.mpq", "A.TXT", "out.bin"}, dir_.path, limited);
+    ChildResult run = extractLimitedTo("out.bin");
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("quentar-archive: cannot write .quentar-", 0), 0u) << run.err;
@@ -184,6 +188,32 @@
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quentar-archive: cannot write to standard output\n");
+}
+
+TEST_F(ExtractOutput, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directory(dir_ / "real");
+    writeAll(dir_ / "real/file.txt", textBytes("old"));
+    ASSERT_EQ(::chmod((dir_ / "real/file.txt").c_str(), 0640), 0);
+    fs::create_symlink("real/file.txt", dir_ / "link.txt");
+    const ChildResult run = extractLimitedTo("link.txt");
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("quentar-archive: cannot write ", 0), 0u) << run.err;
+    ASSERT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.txt").string(), "real/file.txt");
+    EXPECT_EQ(readAll(dir_ / "real/file.txt"), textBytes("old"));
+    EXPECT_EQ(modeOf(dir_ / "real/file.txt"), 0640u);
+    EXPECT_TRUE(temporariesIn(dir_.path).empty());
+    EXPECT_TRUE(temporariesIn(dir_ / "real").empty());
+}
+
+TEST_F(ExtractOutput, AFailedWriteLeavesNothingUnderANewName) {
+    const ChildResult run = extractLimitedTo("new.bin");
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("quentar-archive: cannot write ", 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    EXPECT_TRUE(temporariesIn(dir_.path).empty());
 }
 
 TEST(ExtractLongNames, AFileWhoseNameFillsTheSystemsLimitIsWritten) {
